FontChange Verify always prints the whole program text into the picture box. With a long program, the rows whose fonts I want to check get lost among all the others. When rows are selected in the program box, the preview should print just the rows the selection touches, each in the font its number in the whole program gives it. The second status label should then show which rows were previewed, out of how many, and how many have a font of their own. The next preview must not leave that message behind as stale. Without a selection, the whole text is still printed.

FntChngVrfy_Click clears the picture box, sets PrntPt to 0, takes the whole program text, splits it into rows and prints them from index 0 to the last one. Nothing in that path looks at the selection in TFX, so the user has no way to ask for a smaller preview.

This matters because the picture box is small compared with a program. PrntC moves a full column on to the next one and clears the box after the last column, so in a long text the early rows are wiped before anyone can read them. If the designated rows are near the top, the preview can end without showing them.

The selection is the natural way to express which rows are wanted, because the text box interface already offers selStart and selLength and no new setting or dialog is needed. I considered printing only the rows that have a font of their own. That would hide how those rows look beside the default ones, and it would change the result for everybody who uses the command today. With the selection, a collapsed caret keeps the full preview.

The row number must stay the number in the whole program, since designatedRowFont is asked for i + 1. If I cut the selected text out and ran the loop on that piece, its first row would become row 1 and get the wrong font. I therefore keep the complete rows list and only narrow the range of i. The lookup stays exactly as it is.

TFX shows one page of the text, so selStart counts from the start of that page. T32BfrLen is the length of the part before the page, and adding it gives the position in the whole text. I read the selection after wholeProgramText has returned, so that the position is applied to the text it belongs to. The call probably leaves the caret and selection in TFX alone, because its job is to rebuild the stored text from the page.

The conversion from position to row has to happen before text.remove(u'\n'), because positions count CR LF as two characters. I count the line feeds in front of a character. Both characters of a line end then belong to the row they end, which would not hold if I counted carriage returns. This relies on wholeProgramText delivering CR LF line ends, as it promises. Under that promise there are as many line feeds as carriage returns, so the computed index always lies inside rows.

The end of the selection needs care. Selecting complete rows usually leaves the end of the selection at the start of the following row, which the user did not pick. So I take the row of the last selected character rather than the row of the position behind it. A consequence is that selecting everything in a text that ends with a line end does not print the final empty row, whereas the preview without a selection still does. That fits the rule that the selection must touch a row.

Take the text "A", "B", "C", "D" joined by CR LF, with selStart 3 and selLength 6, which covers "B" and "C" with their line ends. Today the loop prints all four rows. With the change, one line feed lies before position 3, giving index 1, and two lie before position 8, giving index 2, so "B" and "C" are printed and looked up as rows 2 and 3. Using position 9 instead of 8 would count three line feeds and wrongly bring in "D". If only row 3 has its own font, the label reads "  PrvwRw=2-3/4  #PrFnt=1".

For the paging case, suppose the page in TFX starts at "C", so that T32BfrLen is 6, and the user selects that single letter. The selection starts at 0 in the page, and without the offset it would be taken for row 1. With it, the position is 6, the row index is 2, and the label begins with "  PrvwRw=3/4". A single row is shown as one number, without a range.

The label is needed because a selection can be left over from something else, such as a search hit, and a preview of one row would then look like a fault. Its message must not outlive its preview either. At the start of each preview that prints rows, I clear Lbl[2] if its text starts with the prefix that only this message uses. Any other text in the label is left alone, so the preview without a selection neither writes a message of its own nor removes an unrelated one. The list of font names still goes to BxTxD, now for the rows printed, and I adjust its comment accordingly.

The count of rows with their own font is kept in the loop, next to the line that collects the names. Counting the names afterwards would mean splitting a string on blanks, and font names can contain blanks themselves. The count also answers a question the data box cannot answer when names is empty: whether the selected rows simply use the default font.

A test should pin down the print log for a selection of complete rows, for one that starts and ends in the middle of rows, and for one on a later page, with a designated font that proves the row number. It should also check that a collapsed selection prints every row as before and leaves an unrelated text in Lbl[2] untouched. A last case should run a selected preview and then an unselected one, and expect the label to be empty afterwards.

@@ -1,4 +1,5 @@
-// Font and colours of the program box through the dialog service, and the row-font preview.
+// Font and colours of the program box through the dialog service, and the row-font preview of the
+// selected rows or, without a selection, of the whole program text.
 #include "text/text_look.h"
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -23,6 +24,43 @@
 // boxFont is given the code in this form, so the order of the digits must not change.
 int styleCode(const QFont& f) {
     return 1000 * f.bold() + 100 * f.italic() + 10 * f.underline() + int(f.strikeOut());
+}
+
+// Starts the text that a preview of selected rows leaves in Lbl[2]. The next preview recognises
+// that text by it, so no other message may start this way.
+constexpr QStringView kPreviewRows = u"  PrvwRw=";
+
+// Consecutive rows of the whole program text, as indexes from 0; `last` is included.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The index of the row that holds the character at pos. Line feeds are counted, not carriage
+// returns, so both characters of a CR LF belong to the row they end.
+qsizetype rowIndexAt(QStringView text, qsizetype pos) {
+    return text.first(qBound(qsizetype(0), pos, text.size())).count(u'\n');
+}
+
+// The rows touched by the selection in TFX, which must not be empty. `text` is the whole program
+// text with its CR LF line ends.
+RowSpan selectedRows(const FMain& f, QStringView text) {
+    // TFX holds one page, so its positions start after the T32BfrLen characters before the page.
+    const qsizetype start = f.T32BfrLen + f.TFX->selStart();
+    const qsizetype end = start + f.TFX->selLength();
+    // The last selected character decides, not the position after it: a selection of complete rows
+    // ends at the start of the next row, which is not part of it.
+    return RowSpan{rowIndexAt(text, start), rowIndexAt(text, end - 1)};
+}
+
+// "  PrvwRw=2-3/4  #PrFnt=1": rows 2 to 3 of 4 were printed, one of them in a font of its own.
+// A single row is shown as one number.
+void showPreviewRows(Workbench& wb, const RowSpan& span, qsizetype rowCount, int ownFonts) {
+    QString shown = intText(span.first + 1);
+    if (span.last > span.first)
+        shown += QStringLiteral("-") + intText(span.last + 1);
+    wb.f.Lbl[2].setText(kPreviewRows.toString() + shown + QStringLiteral("/") + intText(rowCount) +
+                        QStringLiteral("  #PrFnt=") + intText(ownFonts));
 }
 }  // namespace
 
@@ -82,20 +120,34 @@
         PictureCanvas& pic = f.BxPctrF;
         pic.cls();
         f.PrntPt = 0;
+        // The rows named by an earlier preview no longer match the picture. Any other text in the
+        // label is left alone.
+        if (f.Lbl[2].text().startsWith(kPreviewRows))
+            f.Lbl[2].clear();
         QString text = wholeProgramText(wb);
+        // Positions in TFX count a line end as two characters, so the selection is turned into
+        // rows while the text still has its LFs.
+        const bool selected = f.TFX->selLength() > 0;
+        const RowSpan picked = selected ? selectedRows(f, text) : RowSpan{};
         // The whole text ends its lines with CR LF. With the LFs gone, CR alone separates the
         // rows: "A", CR, LF, "B" gives the rows "A" and "B". A line end at the very end adds one
         // last empty row.
         text.remove(u'\n');
         const QStringList rows = text.split(u'\r');
+        // Without a selection all rows are printed. An empty text still gives one empty row, so
+        // the span is never empty.
+        const RowSpan span = selected ? picked : RowSpan{0, rows.size() - 1};
         QString names;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        int ownFonts = 0;
+        // i stays the index in the whole text, so a selected row keeps the font of its number.
+        for (qsizetype i = span.first; i <= span.last; ++i) {
             // Row fonts are looked up by row number counted from 1, so index 0 asks for row 1. A
             // null result means the row has no font of its own and gets the default below.
             if (const FMain::RowFont* font = designatedRowFont(f, i + 1)) {
                 pic.setFont(boxFont(font->name, font->size, font->style));
                 pic.setForeColor(font->colour);
                 names += QStringLiteral("  ") + font->name;
+                ++ownFonts;
             } else {
                 // The font name comes from the current settings, but size, style and colour from
                 // the initial ones. The restoring code after the loop uses the same mix.
@@ -107,10 +159,14 @@
             // the picture.
             pic.print(rows[i].isEmpty() ? QStringLiteral(" ") : rows[i]);
         }
-        // The names are added behind the data box's text, one for each row with its own font:
-        // three rows in the same font list it three times.
+        // The names are added behind the data box's text, one for each printed row with its own
+        // font: three rows in the same font list it three times.
         if (!names.isEmpty())
             f.BxTxD->setText(f.BxTxD->text() + names);
+        // A selection may be left over from something else, so the label says that only a part
+        // was printed.
+        if (selected)
+            showPreviewRows(wb, span, rows.size(), ownFonts);
         // Back to the current picture font with the initial colour, size and style; the
         // text box to its initial font.
         const auto& ini = wb.settings.ini;
